The fault injection test runs five operations on the data folder, but the only one it ever expects to succeed is the table rebuild without hard links. The article change, options save, user management and dictionary save are run only where they must fail. If one of them failed on a healthy folder too, its rows would still pass, because an untouched folder is exactly what they ask for. Each operation should also run with no fault, be expected to succeed without a message, and have its result confirmed by reading the changed file again. The existing fault cases should stay as they are.

The header comment states the gap itself: only the table rebuild without hard links is expected to succeed. For every other row the comparison at the end takes the `!row.succeeds` branch and asks that `after` equals `before`. That is the right demand under a fault, but it is also the easiest one to meet, because an operation that does nothing and reports failure meets it perfectly.

So the failing rows rest on an assumption that this test does not check, namely that the same operation works in the same folder when nothing is in its way. The child process may run as an unprivileged user, and its rights come from the permissions the test sets up. If that setup were slightly wrong, an operation could fail for a reason unrelated to the row's fault, and where no message is expected nobody would notice.

User management shows this best, because the comment above the rows says it expects no message in any row. Suppose the merge of the user list always answered something other than Saved and wrote nothing. Under the present lines each of its rows expects failure, no message and identical snapshots, so all of them pass. With a row `{2, Fault::None, true, {}}` the same defect makes the reported outcome wrong, `users.dat` keeps its old bytes, and the row fails.

I therefore want a control run for each operation, and the existing table of rows is the natural home for it. A `Fault::None` value lets the control go through the same seeding, the same child and the same snapshots as the fault rows. A separate test would have to copy that setup, and the copy could drift away from the original, which would defeat the purpose of a control. In the `switch` the new case only opens the folder to everyone, as the rename and hard-link cases do before they add their fault.

The success branch cannot take the new rows as it stands. It compares `customers0.dbf` after the run with the old bytes of the operation's own file. For the article change, `before` holds the bytes of `lager.dat`, while `after` should have no `customers0.dbf`, so `value` gives an empty byte array and the check fails although nothing is wrong. Only the rebuild sets `keepOldAs`, so I tie that check to the rebuild through a named index, `kTableRebuild`. For the rebuild rows the comparison stays exactly as strict as it is.

The other two checks in that branch carry over to all five operations. The target's bytes must differ from the seeded ones, and no name may start with a dot or with "temp". The second one matters more now, because the files that are saved in one step are probably written through work files too, and so far the successful path of those saves never meets this check.

Changed bytes alone are weak evidence, though, since a truncated or garbled file also differs from the old one. I want to read the file back through the program's own loading code, in a `Workspace` that had no part in the change. `changeIsStored` does this per operation: two articles including "neu", a `defaultVat` of 7, two users including "Bert", a dictionary that loads completely and contains "Ein neuer Text", and a table with three fields and its memo text. Where the seeded entry can be named, it is checked as well, so a save that keeps the new entry but loses the old one is caught.

Take the article change with no fault as an example. Present lines have no such row at all. Under the new lines the child adds "neu" to the seeded "Schraube", the bytes of `lager.dat` differ, and a fresh `OpenFile` has to answer `ReadResult::Read` with a list of size 2 holding both names. If the save dropped "Schraube", the byte comparison would still be satisfied, but the size would be 1 and `changeIsStored` would answer false.

The read-back runs in the parent, and it should come after the second snapshot. Opening the article file starts a read phase, which works with a marker file in the same folder, so reading earlier could disturb the comparison. The `after` map is already filled when the success branch starts, so the order is safe there. The fresh workspace gets a `ScriptedPrompter` without any expected step, and its failures must be empty. A marker left behind by the child would raise a question at that point and thereby show up.

The lookup by operation index is a compromise. A second function inside each entry of `operations` would sit closer to the code that makes the change, but it would spread one purpose over five entries. `Row` already refers to operations by index, so a single `switch` with the operation named beside each case follows the same convention and keeps all expectations about stored data together. An index without a case answers false, so an operation added later with a succeeding row cannot slip through unchecked.

Some details need care. I compare names without relying on the order of articles or users, because neither loader promises one. For the table I count fields rather than look up "Ort" by name, and I trim the text of the first field, since a character field has a fixed width and may come back padded. `Table::open` reports errors by exception, and in the parent I let that go through, because GoogleTest records it as a failure of the test. The values "Schraube", "Anna", "Lager" and "Alpha" must match what the seeding writes, which I have to keep in step.

What the test should pin down afterwards is the pair of statements for each operation: it works on a healthy folder, and it leaves the folder alone under a fault that makes it fail. The fault rows keep their expected outcomes and messages, and the row without hard links gains the read-back as well. Three comments become untrue on the way, the one in the file header, the one beside `keepOldAs` that speaks of a single succeeding row and the one in the success branch that speaks only of the table, so all three have to be reworded.

@@ -4,8 +4,10 @@
  * zero file-size limit, a failing rename and failing hard links. For each row a fresh folder is
  * seeded and the fault applied. The operation then runs in a child process whose scripted prompter
  * expects the listed message numbers. Snapshots of all files taken before and after are compared.
- * Only the table rebuild without hard links is expected to succeed; it must replace the table,
- * keep the old file as customers0.dbf and leave no work files behind.
+ * Every operation also runs once without a fault, to show that it is the fault that makes it fail.
+ * These runs and the table rebuild without hard links are expected to succeed: they must change
+ * their file, leave no work files behind and store data that a fresh workspace reads back. The
+ * rebuild must also keep the old file as customers0.dbf.
  */
 #include "core/articles/article_io.h"
 #include "core/articles/shared_access.h"
@@ -31,13 +33,15 @@
 
 namespace {
 
-enum class Fault { UnreadableFile, ReadOnlyFolder, FullDisk, RenameFails, NoHardLinks };
+// None is the control: the same folder and child, with nothing in the way of the operation.
+enum class Fault { None, UnreadableFile, ReadOnlyFolder, FullDisk, RenameFails, NoHardLinks };
 
 // Gives the text shown by SCOPED_TRACE; the empty string is reached only by a value outside the
 // enum.
 const char *faultName(Fault f)
 {
     switch (f) {
+    case Fault::None: return "no fault";
     case Fault::UnreadableFile: return "unreadable file";
     case Fault::ReadOnlyFolder: return "read-only folder";
     case Fault::FullDisk: return "full disk";
@@ -139,7 +143,7 @@
              dbase::Table::RebuildPlan plan;
              plan.fields = {dbase::Field::character("Name", 20), dbase::Field::memo("Memo"),
                             dbase::Field::character("Ort", 20)};
-             // The previous table is kept under this name, which the succeeding row compares with
+             // The previous table is kept under this name, which the succeeding rows compare with
              // the seeded bytes.
              plan.keepOldAs = QStringLiteral("customers0.dbf");
              t.rebuild(plan);
@@ -153,6 +157,53 @@
      }},
 };
 
+// Index of the table rebuild in operations, the one operation that keeps the old file.
+constexpr int kTableRebuild = 4;
+
+// Whether the list holds an article or user of this name, wherever it stands.
+bool holdsName(const auto &list, const QString &name)
+{
+    for (const auto &entry : list) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file of operations[operation] again in a workspace that had no part in the change:
+// true when it holds what the operation stored, beside the seeded entries.
+bool changeIsStored(int operation, app::Workspace &ws)
+{
+    switch (operation) {
+    case 0:  // article change
+        return articles::OpenFile(ws) == articles::ReadResult::Read && ws.articles.size() == 2
+               && holdsName(ws.articles, QStringLiteral("Schraube"))
+               && holdsName(ws.articles, QStringLiteral("neu"));
+    case 1:  // options save
+        settings::OptionsStore::LoadOptions(ws);
+        return ws.options.defaultVat == 7;
+    case 2: {  // user management
+        const settings::UserList users = settings::LoadBenutzer(ws.folders.progpath);
+        return users.size() == 2 && holdsName(users, QStringLiteral("Anna"))
+               && holdsName(users, QStringLiteral("Bert"));
+    }
+    case 3:  // dictionary
+        return ws.loadDictionary() == i18n::Dictionary::LoadStatus::Loaded
+               && ws.dictionary.find(QStringLiteral("Lager")) >= 0
+               && ws.dictionary.find(QStringLiteral("Ein neuer Text")) >= 0;
+    case kTableRebuild: {
+        dbase::Table t;
+        t.setFolder(ws.folders.progpath);
+        t.setFileName(QStringLiteral("customers.dbf"));
+        t.open();
+        t.first();
+        return t.fieldCount() == 3 && t.fieldText(0).trimmed() == QStringLiteral("Alpha")
+               && t.fieldText(1) == QStringLiteral("Notiz");
+    }
+    }
+    return false;
+}
+
 struct Row {
     int operation;  // index into operations
     Fault fault;
@@ -170,6 +221,12 @@
     // unreadable file expects 13 twice, user management expects no message in any row, and the
     // rebuild has no unreadable-file row.
     const Row rows[] = {
+        // Without a fault every operation succeeds and shows nothing.
+        {0, Fault::None, true, {}},
+        {1, Fault::None, true, {}},
+        {2, Fault::None, true, {}},
+        {3, Fault::None, true, {}},
+        {4, Fault::None, true, {}},
         {0, Fault::UnreadableFile, false, {13, 13}},
         {0, Fault::ReadOnlyFolder, false, {12}},
         {0, Fault::FullDisk, false, {12}},
@@ -205,6 +262,9 @@
             QFile::setPermissions(t.path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                     | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
         switch (row.fault) {
+        case Fault::None:
+            test::openToEveryone(t.dir.path());
+            break;
         case Fault::UnreadableFile:
             // Everyone may work in the folder, but the target loses all permissions, so the child
             // cannot even read it.
@@ -269,11 +329,20 @@
         if (!row.succeeds) {
             EXPECT_EQ(after, before);
         } else {
-            // On success the table's bytes changed, and customers0.dbf holds exactly the bytes it
-            // had before the rebuild.
-            EXPECT_NE(after.value(QString::fromLatin1(op.file)), before.value(QString::fromLatin1(op.file)));
-            EXPECT_EQ(after.value(QStringLiteral("customers0.dbf")), before.value(QString::fromLatin1(op.file)))
-                << "the old generation is kept";
+            // On success the bytes of the operation's file changed.
+            const QString file = QString::fromLatin1(op.file);
+            EXPECT_NE(after.value(file), before.value(file));
+            // After a rebuild customers0.dbf holds exactly the bytes the table had before it.
+            if (row.operation == kTableRebuild) {
+                EXPECT_EQ(after.value(QStringLiteral("customers0.dbf")), before.value(file))
+                    << "the old generation is kept";
+            }
+            // Both snapshots are taken, so reading the folder again cannot disturb them. The
+            // prompter expects nothing: any message or question while reading is a failure.
+            base::ScriptedPrompter reader;
+            app::Workspace fresh(t.ws->folders, t.clock, reader);
+            EXPECT_TRUE(changeIsStored(row.operation, fresh)) << "the change cannot be read back";
+            EXPECT_TRUE(reader.failures().isEmpty()) << qPrintable(reader.failures().join(u'\n'));
             // No name may start with a dot or "temp" afterwards.
             for (auto it = after.constBegin(); it != after.constEnd(); ++it)
                 EXPECT_FALSE(it.key().startsWith(u'.') || it.key().startsWith(QStringLiteral("temp")))
